The character checks in this file spell out the same ASCII ranges in several ways. The check digit calculation combines isDigit with an upper bound on the code and needs a comment to justify it, the mail check compares raw codes, the upper-case folding subtracts a bare 32, and the CIF check writes out its own digit range and blank test. A reader has to work out each time which characters are meant. State these character tests by name and in one way, so that the ASCII-only intent is obvious. Results must stay the same for any text.

The rule "an ASCII digit" appears in three forms here. checkDigit asks `!c.isDigit() || c.unicode() > '9'`, isMailCharacter compares a ushort with '0' and '9', and isValidCIFNuevo compares value[0] with two QLatin1Char bounds. All three accept exactly '0' to '9', but that is only evident for the last two. In checkDigit it follows from the fact that no decimal digit of another script has a code below '9', which is why a two-line comment has to defend the condition.

The letters have the same problem on a smaller scale. asciiUpper writes out the range 'a' to 'z' and then subtracts 32, which is the distance between the two ASCII cases but is not explained. isMailCharacter repeats that range in another notation. The trimming loops of isValidCIFNuevo compare `unicode()` with ' ' twice, and nothing says that this also covers the control characters below the space.

I want small predicates at the top of the anonymous namespace: isAsciiDigit, isAsciiLower, isAsciiUpper and isAsciiBlank. They take a QChar and compare it with QLatin1Char bounds, a notation that asciiUpper and isValidCIFNuevo already use. A single comment above them says why the QChar classification functions are not enough, so checkDigit no longer has to explain a compound condition. They have to stand before checkDigit, because it is the first function to need one of them.

The obvious alternative is to call isDigit, isLower and isUpper directly, but that changes answers. A mail address with 'ñ' is refused now, and isLower would let that letter through. An Arabic-Indic five (U+0665) satisfies isDigit, and only the comparison of its code, 1637, with that of '9', 57, makes checkDigit return nullopt. For the CIF loops, `trimmed()` looks tempting too, but it also strips a no-break space, which the present loops keep, and it leaves a control character such as U+0001, which they remove. The caller in the dossier validation already passes `nif.trimmed()`, but the function accepts any text, so I keep its own rule and only give it a name.

Once a character is known to be ASCII, the Qt conversions are safe and clearer than arithmetic. In checkDigit, `digitValue()` replaces the subtraction of '0', and in asciiUpper, `toUpper()` replaces the subtraction of 32. Both are guarded by the new predicates. Without its guard, `toUpper()` would turn 'ñ' into 'Ñ', whereas asciiUpper returns 'ñ' untouched, so the condition has to stay.

Take "12345678" in checkDigit. The loop starts with the last character, '8', whose weight is 6. The present line computes 56 - 48 = 8 and adds 48 to sum, while the new line gets 8 from `digitValue()` and adds the same 48. With "1234567A" the first character examined is 'A', which fails the digit test in both forms, so the result is nullopt. For asciiUpper, 'z' has code 122 and becomes 90, which is 'Z', and `toUpper()` gives 'Z' as well.

For isValidCIFNuevo, " B12345678 " has eleven characters. The loops move begin to 1 and end to 10 under either wording, which leaves nine characters starting with 'B', so the answer is true. "123456789" also has nine characters, but it starts with an ASCII digit and is refused both before and after. A full-width '１' in first place is not an ASCII digit, so it does not trigger that refusal in either form.

No signature changes, so the callers are unaffected. The existing tests already cover a letter inside the bank number and ParseaTexto keeping a lower-case 'z', which probably goes through asciiUpper. Worth adding are the neighbours of the ranges: '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. A test with U+0665 in a bank number and one with 'ñ' in a mail address would also pin down the ASCII limit, so that nobody later swaps in the wider QChar functions.

@@ -16,16 +16,34 @@
 // Weights of the CCC check digits, applied from the last digit backwards.
 constexpr int Pesos[10] = {6, 3, 7, 9, 10, 5, 8, 4, 2, 1};
 
+// Character classes limited to ASCII. QChar::isDigit, isLower and isUpper also answer true for
+// characters outside it.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLower(QChar c) {
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+bool isAsciiUpper(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The space and the control characters below it.
+bool isAsciiBlank(QChar c) {
+    return c <= QLatin1Char(' ');
+}
+
 // Takes at most ten digits, one for each weight. For "12345678" the sum from the back is
 // 48+21+42+45+40+15+16+4 = 231, a multiple of 11, so d is 11 and the digit 0.
 std::optional<int> checkDigit(const QString& digits) {
     int sum = 0;
     for (int i = 0; i < digits.size(); ++i) {
         const QChar c = digits[digits.size() - 1 - i];
-        // isDigit also accepts digits of other scripts; the second test refuses those, so the
-        // subtraction below stays within 0 to 9.
-        if (!c.isDigit() || c.unicode() > '9') return std::nullopt;
-        sum += (c.unicode() - '0') * Pesos[i];
+        // digitValue would also give a number for digits of other scripts, so they are refused first.
+        if (!isAsciiDigit(c)) return std::nullopt;
+        sum += c.digitValue() * Pesos[i];
     }
     // d lies between 1 and 11, and the two values that do not serve as a single digit are mapped
     // to 0 and 1.
@@ -36,13 +54,12 @@
 }
 
 QChar asciiUpper(QChar c) {
-    return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 32) : c;
+    return isAsciiLower(c) ? c.toUpper() : c;
 }
 
 bool isMailCharacter(QChar c) {
-    const ushort u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '-' || u == '.' ||
-           u == '_';
+    return isAsciiDigit(c) || isAsciiLower(c) || isAsciiUpper(c) || c == QLatin1Char('-') ||
+           c == QLatin1Char('.') || c == QLatin1Char('_');
 }
 
 }  // namespace
@@ -116,14 +133,14 @@
 bool TValidaciones::isValidCIFNuevo(const QString& cif) {
     qsizetype begin = 0;
     qsizetype end = cif.size();
-    while (begin < end && cif[begin].unicode() <= ' ') ++begin;
-    while (end > begin && cif[end - 1].unicode() <= ' ') --end;
+    while (begin < end && isAsciiBlank(cif[begin])) ++begin;
+    while (end > begin && isAsciiBlank(cif[end - 1])) --end;
     // Separators are removed before the length is tested, so "b-1234567/8" counts as nine
     // characters. The size test below also guards the access to value[0].
     QString value = cif.mid(begin, end - begin).toUpper();
     value.remove(QLatin1Char('-'));
     value.remove(QLatin1Char('/'));
-    return value.size() == 9 && !(value[0] >= QLatin1Char('0') && value[0] <= QLatin1Char('9'));
+    return value.size() == 9 && !isAsciiDigit(value[0]);
 }
 
 bool TValidaciones::isValidMail(const QString& email) {
